doccheck can only be run by answering its questions on standard input. Every question is written to standard output, so prompts land in front of the report, and a script has to feed in the answers as text. Let the command line answer the questions instead, in the order in which they are asked: dictionary, document, S/F/B, report file. A question answered there must not be shown, and a question left open is asked as before. An unaccepted S/F/B argument leads to the usual question. More than four arguments should give an error and a usage line. Without arguments nothing changes.

Today main takes no parameters and hands checkDocumentDialogue straight to runDialogue, so whatever stands on the command line is ignored. The dialogue gets the dictionary through askForDictionary, then writes its own prompts with writeNow and reads each reply with readAnswer from std::cin. The only way to run the program unattended is therefore to pipe in lines that have to match the order of the questions.

The output suffers as well. The prompts go to std::cout, which is also the screen for the report, and none of the prompts written here ends in a line feed. When the answers are piped in, nobody types a line break that a terminal would echo. The first record of the report then starts on the same line as the prompt that ends in S/F/B, and a script has to cut the prompts off before it can use the records.

Take doccheck words.txt letter.txt s as an example. At present the three arguments have no effect: the program asks for the dictionary, writes "Input document filename: " and then asks for the output option. After the change, dictionaryFilename is words.txt, documentFilename is letter.txt and outputOption becomes S through toUpperWord. No prompt is written at all, and if both files can be read, standard output begins with the report itself.

I want the arguments to be positional and to follow the order of the questions. Named options would need a parser and a set of names to learn, while the dialogue already defines a fixed order of at most four answers. Position also makes a partial command line useful. With doccheck words.txt the dictionary is settled and the program goes on to ask for the document, so somebody who always uses one dictionary saves a question without giving up the dialogue.

An obvious alternative is to put the arguments into a string stream and let std::cin read from it. That would keep the dialogue almost untouched, but the prompts would still be written, and they are half of the problem. It would also interfere with runDialogue, which gives the standard streams buffers of their own. Deciding question by question whether an answer already exists is more direct, and it lets the prompt and the read be skipped together.

runDialogue accepts a function without parameters, and its header is shared with another program, so the dialogue cannot receive the arguments as parameters. I keep them in two variables inside the anonymous namespace, which main sets before it calls runDialogue. They remain the C strings that main receives. Copying them into std::string objects in main could run out of memory before runDialogue is there to turn that into its memory line. Each copy is therefore made inside the dialogue, when its question comes up.

The dictionary needs separate treatment, because askForDictionary both asks for the name and loads the file. When the name is given, I call loadDictionary directly. It writes its own error line for an unreadable file and leaves the list unchanged, which here means empty, and that matches what askForDictionary promises for the same case. The dialogue then goes on to the document. Filling in dictionaryFilename matters too, since the check that the report is not one of the input files compares against it.

The output option is the one answer that can be wrong in itself. Today a wrong reply makes the loop ask again, and the end of the input ends the run. I keep that loop and only give outputOption a starting value when the third argument exists. With doccheck words.txt letter.txt x and an empty standard input, the value becomes X, isAccepted rejects it, the prompt appears once, readAnswer returns false and the run stops without touching a report file. At a terminal the user simply gets the chance to correct it.

The report name goes through the same helper as the document name, and it arrives before the comparisons with the input files. A report argument that names the document is therefore refused just as a typed name is, before anything is opened for writing. Both prompts keep their present text, including the report question, which reads "Input document filename: " like the one for the document. That wording is odd, but scripts may match it, and it is a separate matter.

Two cases at the edge of the argument list need a decision. If the option is S, no report question is asked, so a fourth argument has no question to answer and is left unused. More than four arguments can never be right, and a likely cause is an unquoted file name with a space in it, which shifts every later answer by one place. Going on could then empty a file that the user never meant as the report. I stop before the dictionary is loaded, with an error line and a usage line. The exit status remains 0, because runDialogue returns 0 for every run.

An empty argument counts as an answer, just as an empty input line does now. An empty document name leads to the existing error about opening the document, and an empty option leads to the question. In main I look for arguments only when argc is greater than 1, which also covers the unusual start with argc equal to 0, where argv + 1 would point past the end of the array.

Tests should first pin down that a run without arguments writes the same bytes as before. Beyond that they should cover three arguments with s in lower case and no prompt in the output, four arguments with F and with B, and one argument followed by typed answers. They should also cover the rejected option with an empty input, a report argument equal to the document, and five arguments, where standard output holds just the two lines and no file is changed. Callers that already pass arguments will notice the difference, since those were ignored until now, but I consider that inherent in the request.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // doccheck: checks every word of a document against a dictionary file and
 // reports on the screen, in a report file, or both.
+//
+// Usage: doccheck [dictionary [document [S|F|B [report]]]]
+// Each argument answers one question of the dialogue, which is then not asked.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console.h"
@@ -13,6 +18,52 @@
 #include "spellcore/dictionary.h"
 
 namespace {
+
+// The questions of the dialogue, in the order in which they are asked. The
+// arguments of the command line answer them in the same order.
+enum Question : std::size_t {
+  kDictionaryQuestion,
+  kDocumentQuestion,
+  kOutputQuestion,
+  kReportQuestion,
+  kQuestionCount
+};
+
+constexpr std::string_view kTooManyArgumentsLines =
+    "Error: Too many arguments.\n"
+    "Usage: doccheck [dictionary [document [S|F|B [report]]]]\n";
+
+// The arguments after the program's name. main sets them before the dialogue
+// starts, as runDialogue passes nothing on. They are copied only inside the
+// dialogue, where running out of memory is dealt with.
+const char* const* givenAnswers = nullptr;
+std::size_t givenAnswerCount = 0;
+
+// Copies the command line's answer to the question into answer. Returns
+// false, with answer unchanged, when there is no argument for the question.
+bool takeGivenAnswer(Question question, std::string& answer) {
+  if (question >= givenAnswerCount) return false;
+  answer = givenAnswers[question];
+  return true;
+}
+
+// Takes the answer from the command line or, when it is not given there,
+// prompts for it and reads it from standard input.
+void answerQuestion(Question question, std::string_view prompt, std::string& answer) {
+  if (takeGivenAnswer(question, answer)) return;
+  writeNow(std::cout, prompt);
+  readAnswer(std::cin, answer);
+}
+
+// Loads the dictionary that the command line names, or else asks for one. An
+// unreadable file leaves the dictionary empty after its error line.
+void obtainDictionary(std::string& dictionaryFilename, WordList& dictionary) {
+  if (takeGivenAnswer(kDictionaryQuestion, dictionaryFilename)) {
+    loadDictionary(dictionary, dictionaryFilename);
+  } else {
+    askForDictionary(dictionaryFilename, dictionary);
+  }
+}
 
 // A name can open and still not be readable as a file: a directory opens on
 // this platform and fails at the first read.
@@ -52,15 +103,22 @@
   std::filesystem::resize_file(reportFilename, wholeBytes, error);
 }
 
-// The whole dialogue and the pass over the document.
+// The whole dialogue, as far as the command line leaves questions open, and
+// the pass over the document.
 void checkDocumentDialogue() {
+  // A name with an unquoted space shifts the later answers, so nothing is
+  // opened on the strength of too many arguments.
+  if (givenAnswerCount > kQuestionCount) {
+    writeNow(std::cout, kTooManyArgumentsLines);
+    return;
+  }
+
   std::string dictionaryFilename;
   WordList dictionary;
-  askForDictionary(dictionaryFilename, dictionary);
+  obtainDictionary(dictionaryFilename, dictionary);
 
-  writeNow(std::cout, "Input document filename: ");
   std::string documentFilename;
-  readAnswer(std::cin, documentFilename);
+  answerQuestion(kDocumentQuestion, "Input document filename: ", documentFilename);
   std::ifstream inFile(documentFilename);
   if (!inFile.is_open()) throwIfOpenRanOutOfMemory();
   if (!isReadable(inFile)) {
@@ -68,8 +126,10 @@
     return;
   }
 
-  // Asking again cannot help once the input has ended.
+  // An argument that is not accepted leads to the question, as a wrong reply
+  // does. Asking again cannot help once the input has ended.
   std::string outputOption;
+  if (takeGivenAnswer(kOutputQuestion, outputOption)) toUpperWord(outputOption);
   while (!isAccepted(outputOption)) {
     writeNow(std::cout, "Send output to the screen, a file, or both? S/F/B: ");
     if (!readAnswer(std::cin, outputOption)) return;
@@ -79,8 +139,7 @@
   std::ofstream outFile;
   std::string reportFilename;
   if (outputOption != "S") {
-    writeNow(std::cout, "Input document filename: ");
-    readAnswer(std::cin, reportFilename);
+    answerQuestion(kReportQuestion, "Input document filename: ", reportFilename);
     // Opening the report file empties it, so it must not be a file being read.
     if (isSameFile(reportFilename, documentFilename) ||
         isSameFile(reportFilename, dictionaryFilename)) {
@@ -116,4 +175,10 @@
 
 }  // namespace
 
-int main() { return runDialogue(checkDocumentDialogue); }
+int main(int argc, char* argv[]) {
+  if (argc > 1) {
+    givenAnswers = argv + 1;
+    givenAnswerCount = static_cast<std::size_t>(argc - 1);
+  }
+  return runDialogue(checkDocumentDialogue);
+}
